In list mode, the master data windows offer New, Edit, Delete and Search only through the buttons beside the grid. Right-clicking a row brings up no menu with these commands, and a user working through the list by keyboard has to leave the grid for each of them. Please make the four commands available from a context menu on the grid. New, Delete and Search should also respond to Insert, Delete and Ctrl+F there, with the menu showing those keys. The Delete key must still belong to the text in cells that can be edited in place, and a hidden button's command must stay out of reach.

The grid is where the user works in list mode, but its own input handling covers very little. The event filter on grid_ looks at key presses and acts on one case, Return or Enter. Any other key falls through to zoform::eventFilter. The constructor connects the buttons to their handlers and the grid to currentChanged and cellChanged, but it sets no context menu policy on the grid. A right-click on a row therefore leads to none of the four commands, which have to be fetched from the button column.

The buttons are the right target for the new ways in. For these four commands, each clicked connection calls a virtual handler and then nachKnopf, so clicking the button programmatically gives the same result as a mouse click on it. This matters because derived windows replace handlers: MitBea, for example, overrides deleteClicked and goes through its own function. If the menu called the handlers directly, I would have to repeat the nachKnopf call for every command. With click() there is a single path, and a disabled button ignores the call without any extra test.

Hidden buttons need more care, because click() works on a hidden button as well. A derived window can reach its buttons through the public button() accessor, so one of them may well hide a command it does not support. The menu therefore skips a button that is not visible, and the key handling requires isVisible() before it clicks. Otherwise a key could start a command that the window deliberately does not offer.

For the menu I set CustomContextMenu on the grid and connect customContextMenuRequested. The position needs attention: for a scroll area, Qt delivers it in viewport coordinates, so it has to be mapped through grid_->viewport(). Mapping it through grid_ would place the menu too high by the height of the header. chooseListCommand builds the entries from the buttons' own captions and icons, so the texts cannot drift apart. It returns the chosen button, and the caller clicks it once the menu's exec has returned. A nested window thus does not open inside the menu's event loop.

Edit and Delete are greyed when currentLine() is negative, because there is nothing for them to act on. New and Search stay available, including in an empty list. The Delete key without a marked row still clicks the button, so the user gets whatever the button does in that case, probably the note that nothing is marked. I accept this small difference: a key cannot be greyed, and a silent key would be harder to understand.

The Delete key is the delicate one. The grid has AnyKeyPressed among its edit triggers, so on an editable cell the key belongs to the in-place editor. The filter already looks up the current ListCell for Enter, so I move that lookup in front of the key tests and use it for both. Take a current cell with editable false. Today Key_Delete fails the Return/Enter test and goes on to zoform::eventFilter; with the change it clicks buttons_[Delete] and is consumed. With editable true, no button is picked, and the key goes on to zoform::eventFilter as it does now.

A cell that is already being edited raises a second question. A line edit does not use every key, and those it ignores travel up through the parents to the grid, where the filter sees them. Insert or Ctrl+F typed in the editor could then open a window in the middle of an entry. I therefore pick a button only if grid_->hasFocus(), which is false while the editor has the focus. The Enter handling does not get this condition, so it keeps its present behaviour.

Modifiers matter too. Qt's item views use Ctrl+Insert for copying, so Insert and Delete count only without modifiers. The exception is KeypadModifier, which Qt sets for the same keys on the numeric pad. Ctrl+Insert gives plain == false and does not match QKeySequence::Find, so no button is picked. For Search I use the standard Find key instead of testing the letter and modifier by hand.

Nothing in the header has to change, because the menu helper can live in the anonymous namespace and everything else uses existing members. One point still has to be checked: a derived window that sets up its own context menu on grid() would now show two menus. I think that is unlikely.

A test should show the list window, make it active and press Insert, Delete and Ctrl+F in the grid, expecting the same calls as from the matching buttons. It should also press Delete on an editable cell and expect no delete question, and repeat a key after hiding its button. For the menu, it should check that Edit and Delete are greyed without a marked row and that a hidden button has no entry.

@@ -4,8 +4,9 @@
  * setUpWindow, which adds the bottom row, chooses the page and loads the list. lines_ mirrors the
  * grid row by row, so whatever replaces it has to call fillGrid straight after, as reload and
  * deleteClicked do. The buttons open a nested window through openNested, reload the list and
- * select the affected row again. OK runs check and save in the new and edit modes, or passes the
- * selected key to listChosen in list mode.
+ * select the affected row again; the context menu and the keys of the grid click these buttons.
+ * OK runs check and save in the new and edit modes, or passes the selected key to listChosen in
+ * list mode.
  */
 #include "forms/stammdaten/stammfenster.h"
 #include "domain/dates.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,35 @@
         return w;
     }
 };
+
+// An entry of the list's context menu: the button it stands for, the name of the key that does the
+// same (empty without one), and whether the command has something to act on.
+struct ListCommand {
+    QPushButton* button;
+    QString key;
+    bool usable;
+};
+
+// Shows the commands at pos, in screen coordinates, and returns the button of the chosen one, or
+// nullptr. The caller clicks it, so that nested windows open only after the menu has closed.
+QPushButton* chooseListCommand(QWidget* grid, const QPoint& pos, const QList<ListCommand>& commands)
+{
+    QMenu m(grid);
+    m.setObjectName(QStringLiteral("listMenu"));
+    for (int i = 0; i < commands.size(); ++i) {
+        const ListCommand& b = commands.at(i);
+        // A command whose button the window hides is not offered here either.
+        if (!b.button->isVisible())
+            continue;
+        // Qt shows the part after the tab as the key; eventFilter is what handles that key.
+        const QString key = b.key.isEmpty() ? QString() : QLatin1Char('\t') + b.key;
+        QAction* a = m.addAction(b.button->icon(), b.button->text() + key);
+        a->setEnabled(b.usable && b.button->isEnabled());
+        a->setData(i);
+    }
+    const QAction* a = m.exec(pos);
+    return a ? commands.at(a->data().toInt()).button : nullptr;
+}
 
 // One menu for both kinds of text field: choice delivers the marked text and replace puts text in
 // its place. pos is in screen coordinates. Cut, copy and delete do nothing without marked text,
@@ -166,7 +197,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setItemDelegate(new BreitenDelegate(grid_));
-    // Lets eventFilter handle Enter before the grid does.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter handle Enter and the keys of the buttons before the grid does.
     grid_->installEventFilter(this);
     list->addWidget(grid_, 1);
     largeColor_ = new QLabel(listPage_);
@@ -212,6 +244,17 @@
     connect(buttons_[Descending], &QPushButton::clicked, this, [this] { setSorting(true); nachKnopf(); });
     connect(buttons_[Ascending], &QPushButton::clicked, this, [this] { setSorting(false); nachKnopf(); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { currentChanged(); });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const bool marked = currentLine() >= 0;
+        // A scroll area reports the position relative to its viewport, which starts below the header.
+        QPushButton* b = chooseListCommand(grid_, grid_->viewport()->mapToGlobal(p),
+                                           {{buttons_[New], QStringLiteral("Einfg"), true},
+                                            {buttons_[Edit], QString(), marked},
+                                            {buttons_[Delete], QStringLiteral("Entf"), marked},
+                                            {buttons_[Search], QStringLiteral("Strg+F"), true}});
+        if (b)
+            b->click();
+    });
     // The grid also reports changes while fillGrid is creating items; filling_ keeps those from
     // being treated as user input.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -515,15 +558,33 @@
 
 // Enter in the grid edits an editable cell and otherwise acts as OK. On a colour or tick cell that
 // is not editable it does nothing. The key is consumed in all three cases, so that neither the
-// grid nor the dialog reacts to it a second time.
+// grid nor the dialog reacts to it a second time. Insert, Delete and Ctrl+F click the buttons for
+// new, delete and search.
 bool StammFenster::eventFilter(QObject* o, QEvent* e)
 {
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const int r = grid_->currentRow(), c = grid_->currentColumn();
+        const ListCell* cell = (r >= 0 && r < lines_.size() && c >= 0 && c < lines_.at(r).cells.size())
+            ? &lines_.at(r).cells.at(c) : nullptr;
+        QPushButton* b = nullptr;
+        // Keys that an open cell editor ignores arrive here too; the grid has no focus then.
+        if (grid_->hasFocus()) {
+            // The same keys on the numeric pad carry KeypadModifier.
+            const bool plain = (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+            if (plain && k->key() == Qt::Key_Insert)
+                b = buttons_[New];
+            else if (plain && k->key() == Qt::Key_Delete && !(cell && cell->editable))
+                b = buttons_[Delete];
+            else if (k->matches(QKeySequence::Find))
+                b = buttons_[Search];
+        }
+        // click() would also run a hidden button.
+        if (b && b->isVisible()) {
+            b->click();
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            const int r = grid_->currentRow(), c = grid_->currentColumn();
-            const ListCell* cell = (r >= 0 && r < lines_.size() && c >= 0 && c < lines_.at(r).cells.size())
-                ? &lines_.at(r).cells.at(c) : nullptr;
             if (cell && cell->editable) {
                 grid_->editItem(grid_->item(r, c));
                 return true;
